The structure store tests evaluate the linear, quadratic and residual parts only into result arrays that start at zero. An evaluator that overwrites a value instead of adding to it can therefore go unnoticed, especially where each term has a result slot of its own. Please cover evaluation on top of values that are already present, for function values, first and second derivatives, Hessian products and residuals. Also cover terms that share one Jacobian or Hessian nonzero. A matrix request should be shown to leave the product array alone, and a product request the matrix. The existing zero-start checks must stay.

The evaluators of the linear and quadratic stores are documented as routines that only add into the caller's arrays. The evaluation layer depends on this, because it runs the linear, the quadratic and the norm part one after the other into the same obj and c. The tests around these calls mostly confirm the numbers, and they do so from a starting point that hides a breach of the contract.

In ValuesAndDerivativesOfTheExample, obj, c, grad and jac all start at 0.0. UMLINevalFC runs first, so it would pass even if it assigned its result instead of adding it, since adding to zero and assigning zero plus the result are the same thing. The quadratic part is better covered for obj and c, because it runs after another part has already written there.

The Jacobian is weaker still. The jac vector has one slot per entry of the term list, and denseJacobian sums the slots of a pair afterwards. If the linear and quadratic entries of one pair sit in different slots, neither evaluator ever meets a value written by the other. An assignment in either of them would then give exactly the sums that the table expects.

QuadraticSecondDerivatives has the same blind spot. The hess vector is sized by hessTermCount and read back with index t, so every term has its own slot and nothing accumulates inside the evaluator. The map dense does the adding in the test. The two product cases also have an empty hess table, so the loop over tc.hess checks nothing for them, and a product request that wrote into the matrix would pass unseen.

ResidualTerms is similar. Both r and rj start at zero, and residual 0 is expected to be 0.0. That expectation cannot distinguish a residual left alone from one that was reset, although its only coefficient is the zero that makes it interesting.

I want starts other than zero while keeping every zero start as it is. For the example test I give each Case a start value. The three existing rows keep 0.0, and two further rows repeat the point (1, 2, 3) from 10 and the origin from -4. The alternative is an inner loop over starts, but here that would reindent a long body for little gain. Two extra rows already cover a positive and a negative start.

For obj, c and grad the expectation becomes the start plus the tabulated value. At (1, 2, 3) with start 10, obj has to be 25.5, c has to be 14 and 17.5, and grad has to be 16.5, 22 and 10.5. Under the present lines only 15.5, 4 and 7.5, and 6.5, 12 and 0.5 are checked, from zero. At the origin with start -4, obj has no contribution and has to stay at -4, which a reset to zero would break.

The Jacobian needs more care, because a pair can own more than one slot. If I added the start once to the expected sum, a pair with two slots would be off by one whole start. I therefore take tc.start off each slot before denseJacobian adds them up. The table for jac0 then applies unchanged: the pair (0, 0) must still come out as 5 at (1, 2, 3). A slot that was assigned instead of added to ends up 10 too low and spoils the sum.

For the second derivatives an inner loop over 0.0 and 10.0 is the better fit. The body is short, and duplicating rows would mean copying the long hess maps. Each hess slot has the start removed as it goes into dense, and each component of hv is compared with the start plus tc.hessVec. With start 10, the product case must give 12.5, -1 and 8.5, where the zero start gives 2.5, -11 and -1.5.

The same loop makes the separation between the two kinds of request meaningful. A matrix request has hessVec entries of 0, so hv must still hold 10 after it. For the product requests I fill in the four pairs with 0.0, so the matrix slots must keep their start as well. The comment that calls the map empty for products would become false, so it is replaced by one that states both rules. The trace has to name the start too, otherwise a failure would not tell which of the two runs it belongs to.

None of this shows terms meeting in one nonzero, which is probably what happens in a real load when a pair occurs in more than one part of the model. I add a small test for that with objective 3 x0 x1 and constraint 5 x0 + 2 x0 x1 + x0^2. After loadTerms it redirects jacTermPos and hessTermPos so that equal pairs point at the same slot. Changing loadTerms itself would be the wrong place, because the other tests size their arrays by term and read slot k as term k.

At the point (2, 3) the numbers are easy to follow by hand. The linear term puts 5 into the slot for x0 and the quadratic entry adds 2 * 3 + 2 * 2 = 10, so the slot must hold 15. If the quadratic evaluator assigned, it would hold 10. The slot for x1 receives 2 * 2 = 4, and the objective gradient is 9 and 6.

For the Hessian, lambda is 0.5. The objective and the constraint share the slot of pair (0, 1), which must hold 3 + 0.5 * 2 = 4, while an assignment would leave only the last term's contribution. The square x0^2 is kept with coefficient 2, so its slot must hold 1. This depends on the order of the terms after loadTerms, with the objective first and the constraint's terms in the order of the calls, so the counts are asserted before the positions are written.

ResidualTerms gets a second pass from 7 in every slot. Residual 0 must then still be 7, and residual 1 must be 6, because its terms contribute -1. The residual Jacobian must become 9, 7 and 6. The middle value is the useful one: a stored zero coefficient must leave its slot at 7, which the present check from zero cannot show. All the sums in this test are exact in double, so EXPECT_EQ stays appropriate there, while the other places keep using near.

@@ -207,11 +207,14 @@
     double grad[3];
     double c[2];
     double jac0[3];
+    double start;  // what every result holds before the evaluation
   };
   const Case cases[] = {
-      {"(1, 2, 3)", {1, 2, 3}, 15.5, {6.5, 12, 0.5}, {4, 7.5}, {5, 6, -6}},
-      {"origin", {0, 0, 0}, 0.0, {2, 0, -1}, {0, 1.118033988749895}, {1, 4, 0}},
-      {"(-1, 0.5, 2)", {-1, 0.5, 2}, -6.25, {5, 3, -2.5}, {-4, 4.031128874149275}, {2, 2, -4}},
+      {"(1, 2, 3)", {1, 2, 3}, 15.5, {6.5, 12, 0.5}, {4, 7.5}, {5, 6, -6}, 0.0},
+      {"origin", {0, 0, 0}, 0.0, {2, 0, -1}, {0, 1.118033988749895}, {1, 4, 0}, 0.0},
+      {"(-1, 0.5, 2)", {-1, 0.5, 2}, -6.25, {5, 3, -2.5}, {-4, 4.031128874149275}, {2, 2, -4}, 0.0},
+      {"(1, 2, 3) on top of 10", {1, 2, 3}, 15.5, {6.5, 12, 0.5}, {4, 7.5}, {5, 6, -6}, 10.0},
+      {"origin on top of -4", {0, 0, 0}, 0.0, {2, 0, -1}, {0, 1.118033988749895}, {1, 4, 0}, -4.0},
   };
   Model model(3, 2);
   buildExample(model.ctx);
@@ -220,28 +223,30 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The evaluation layer's order: linear, quadratic, then the norms.
-    double obj = 0.0;
-    // The evaluators add to what they find, so the results have to start at zero and the three
-    // parts sum up to the full value.
-    double c[2] = {0.0, 0.0};
+    double obj = tc.start;
+    // The evaluators add to what they find, so the three parts sum up to the full value on top of
+    // the start.
+    double c[2] = {tc.start, tc.start};
     UMLINevalFC(model.lin(), tc.x, &obj, c);
     UMQUADevalFC(model.quad(), tc.x, &obj, c);
     UMCONICevalFC(model.ctx, tc.x, &obj, c);
-    EXPECT_TRUE(near(obj, tc.obj));
-    EXPECT_TRUE(near(c[0], tc.c[0]));
-    EXPECT_TRUE(near(c[1], tc.c[1]));
-
-    double grad[3] = {0.0, 0.0, 0.0};
-    std::vector<double> jac(static_cast<size_t>(mod->jacTermCount), 0.0);
+    EXPECT_TRUE(near(obj, tc.start + tc.obj));
+    EXPECT_TRUE(near(c[0], tc.start + tc.c[0]));
+    EXPECT_TRUE(near(c[1], tc.start + tc.c[1]));
+
+    double grad[3] = {tc.start, tc.start, tc.start};
+    std::vector<double> jac(static_cast<size_t>(mod->jacTermCount), tc.start);
     // The linear and quadratic parts write to one shared array: the linear terms' slots come first
     // and the quadratic entries' slots follow. Only the sum per pair is the derivative, hence
     // denseJacobian.
     UMLINevalGA(model.lin(), tc.x, grad, jac.data());
     UMQUADevalGA(model.quad(), tc.x, grad, jac.data());
+    // A pair can own several slots, so the start comes off each slot before they are summed.
+    for (double& value : jac) value -= tc.start;
     const auto dense = denseJacobian(mod, jac);
     for (int j = 0; j < 3; ++j) {
       SCOPED_TRACE(j);
-      EXPECT_TRUE(near(grad[j], tc.grad[j]));
+      EXPECT_TRUE(near(grad[j], tc.start + tc.grad[j]));
       const auto it = dense.find({0, j});
       // A pair without any term counts as a zero derivative.
       EXPECT_TRUE(near(it == dense.end() ? 0.0 : it->second, tc.jac0[j]));
@@ -257,9 +262,9 @@
   struct Case {
     const char* name;
     int type;
-    // Left empty for the product cases, so the loop over it checks nothing there.
+    // What the request adds. Both are checked in every case: a request for the matrix has to leave
+    // the product array as it finds it, and a request for the product has to leave the matrix.
     std::map<std::pair<int, int>, double> hess;  // upper triangle
-    // Checked in every case: a request for the matrix has to leave the product array at zero.
     double hessVec[3];
   };
   // lambda = (0.5, 7): the objective's H has (1,1) 6 and (0,2) 1.5, c0's
@@ -267,8 +272,11 @@
   const Case cases[] = {
       {"with the objective", EVALH, {{{0, 1}, 1.0}, {{0, 2}, 1.5}, {{1, 1}, 6.0}, {{2, 2}, -1.0}}, {0, 0, 0}},
       {"without the objective", EVALH_NO_F, {{{0, 1}, 1.0}, {{0, 2}, 0.0}, {{1, 1}, 0.0}, {{2, 2}, -1.0}}, {0, 0, 0}},
-      {"product", EVALHV, {}, {2.5, -11.0, -1.5}},
-      {"product without the objective", EVALHV_NO_F, {}, {-2.0, 1.0, -3.0}},
+      {"product", EVALHV, {{{0, 1}, 0.0}, {{0, 2}, 0.0}, {{1, 1}, 0.0}, {{2, 2}, 0.0}}, {2.5, -11.0, -1.5}},
+      {"product without the objective",
+       EVALHV_NO_F,
+       {{{0, 1}, 0.0}, {{0, 2}, 0.0}, {{1, 1}, 0.0}, {{2, 2}, 0.0}},
+       {-2.0, 1.0, -3.0}},
   };
   Model model(3, 2);
   buildExample(model.ctx);
@@ -280,16 +288,57 @@
   const double lambda[] = {0.5, 7.0};
   const double vec[] = {1.0, -2.0, 3.0};
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    std::vector<double> hess(static_cast<size_t>(mod->hessTermCount), 0.0);
-    double hv[3] = {0.0, 0.0, 0.0};
-    UMQUADevalH(model.quad(), tc.type, x, lambda, 1.0, vec, hess.data(), hv);
-    std::map<std::pair<int, int>, double> dense;
-    for (int64_t t = 0; t < mod->hessTermCount; ++t)
-      dense[{mod->hessTermVars1[t], mod->hessTermVars2[t]}] += hess[static_cast<size_t>(t)];
-    for (const auto& entry : tc.hess) EXPECT_TRUE(near(dense[entry.first], entry.second));
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(near(hv[j], tc.hessVec[j]));
+    for (const double start : {0.0, 10.0}) {
+      SCOPED_TRACE(std::string(tc.name) + ", start " + std::to_string(start));
+      std::vector<double> hess(static_cast<size_t>(mod->hessTermCount), start);
+      double hv[3] = {start, start, start};
+      UMQUADevalH(model.quad(), tc.type, x, lambda, 1.0, vec, hess.data(), hv);
+      std::map<std::pair<int, int>, double> dense;
+      for (int64_t t = 0; t < mod->hessTermCount; ++t)
+        dense[{mod->hessTermVars1[t], mod->hessTermVars2[t]}] += hess[static_cast<size_t>(t)] - start;
+      for (const auto& entry : tc.hess) EXPECT_TRUE(near(dense[entry.first], entry.second));
+      for (int j = 0; j < 3; ++j) EXPECT_TRUE(near(hv[j], start + tc.hessVec[j]));
+    }
   }
+}
+
+// Terms of the same pair can share one nonzero. Their slot then has to hold the sum of the terms,
+// whether they come from different stores or from the objective and a constraint.
+TEST(StructureStores, TermsSharingANonzeroAddUp) {
+  // objective 3 x0 x1, c0: 5 x0 + 2 x0 x1 + x0^2
+  Model model(2, 1);
+  ASSERT_EQ(UM_add_obj_quadratic_term(model.ctx, 0, 1, 3.0), 0);
+  ASSERT_EQ(UM_add_con_linear_term(model.ctx, 0, 0, 5.0), 0);
+  ASSERT_EQ(UM_add_con_quadratic_term(model.ctx, 0, 0, 1, 2.0), 0);
+  ASSERT_EQ(UM_add_con_quadratic_term(model.ctx, 0, 0, 0, 1.0), 0);
+  loadTerms(model.ctx);
+  UMMOD* mod = model.mod();
+  ASSERT_EQ(mod->jacTermCount, 3);
+  ASSERT_EQ(mod->hessTermCount, 3);
+  // Jacobian terms: x0 linear, x0 quadratic, x1 quadratic. The first two share slot 0.
+  mod->jacTermPos[1] = 0;
+  mod->jacTermPos[2] = 1;
+  // Hessian terms: (0, 1) of the objective, (0, 1) and (0, 0) of c0. The first two share slot 0.
+  mod->hessTermPos[1] = 0;
+  mod->hessTermPos[2] = 1;
+
+  const double x[] = {2.0, 3.0};
+  double grad[2] = {0.0, 0.0};
+  double jac[2] = {0.0, 0.0};
+  UMLINevalGA(model.lin(), x, grad, jac);
+  UMQUADevalGA(model.quad(), x, grad, jac);
+  EXPECT_TRUE(near(grad[0], 9.0));
+  EXPECT_TRUE(near(grad[1], 6.0));
+  EXPECT_TRUE(near(jac[0], 15.0));  // 5 + 2 * 3 + 2 * 2
+  EXPECT_TRUE(near(jac[1], 4.0));
+
+  const double lambda[] = {0.5};
+  const double vec[] = {1.0, 1.0};
+  double hess[2] = {0.0, 0.0};
+  double hv[2] = {0.0, 0.0};
+  UMQUADevalH(model.quad(), EVALH, x, lambda, 1.0, vec, hess, hv);
+  EXPECT_TRUE(near(hess[0], 4.0));  // 3 + 0.5 * 2
+  EXPECT_TRUE(near(hess[1], 1.0));  // 0.5 * 2, the square being stored doubled
 }
 
 TEST(StructureStores, NormRecordsOnOneConstraintAddUp) {
@@ -414,6 +463,15 @@
   std::vector<double> rj(3, 0.0);
   UMLINevalRJ(model.lin(), x, rj.data());
   EXPECT_EQ(rj, (std::vector<double>{2.0, 0.0, -1.0}));
+  // From 7 in every slot the same amounts are added, and the zero coefficient leaves its residual
+  // and its Jacobian slot at 7.
+  r[0] = r[1] = 7.0;
+  UMLINevalR(model.lin(), x, r);
+  EXPECT_EQ(r[0], 7.0);
+  EXPECT_EQ(r[1], 6.0);
+  rj.assign(3, 7.0);
+  UMLINevalRJ(model.lin(), x, rj.data());
+  EXPECT_EQ(rj, (std::vector<double>{9.0, 7.0, 6.0}));
 }
 
 // Splits the structure calls into those refused once a solve has run and those accepted as a
